The text helpers do more work per byte than they need to. `isValidUtf8` and `utf16Length` decode plain ASCII one character at a time, `isCleanText` tests each byte separately, and `hexLower` appends digit by digit although the output length is known from the start. Answer bodies and converted data are validated and measured through these functions, and such text is probably mostly ASCII, so the cost grows with every long input. Make these four helpers noticeably cheaper on long ASCII text and on digests. Results must stay identical for every input, including malformed UTF-8, control characters and empty text.

The two UTF-8 functions share one loop shape. While `i` is below `length`, they run `U8_NEXT` on the next sequence and look at the resulting code point `c`. That is the right tool for multi-byte sequences, but for an ASCII byte it amounts to a load, a branch and an increment that can only ever produce a valid character. In `isValidUtf8` the check that follows, `c < 0`, can never be true for such a byte.

This matters because of who calls them. The system information code checks an answer body with `isValidUtf8` and then measures the same body with `utf16Length`, so a long answer is walked twice. The convert helper validates whole byte buffers in the same way. Such content is probably mostly ASCII, which means that nearly all of the work goes into confirming something a single mask could confirm for eight bytes at once.

`isCleanText` has the same weakness in a simpler form. It takes each byte as an `unsigned char` and makes two comparisons, `c < 0x20` and `c == 0x7f`. The early return in the middle of the loop also makes it hard for a compiler to vectorise the loop by itself, so I do not want to rely on that.

`hexLower` is a smaller matter, but it is on the path of the digests. It reserves `size * 2` characters and then calls `push_back` twice per byte. Each `push_back` still checks the capacity and updates the length, although the final length is fixed before the loop starts. Creating the string at its full length and writing through a pointer removes that bookkeeping. The price is one initial fill with zero characters, which is cheap for something the size of a digest. A `size` of zero still gives an empty string.

For the scans I add a small set of helpers in an anonymous namespace at the top. `loadWord` copies eight bytes into a `std::uint64_t` with `std::memcpy`, because the text can start at any address and a cast pointer would break both alignment and aliasing rules. `asciiRunEnd` takes a position and returns the end of the ASCII run that starts there. It goes a word at a time while no byte in the word has its high bit set, and then it finishes byte by byte.

I keep `U8_NEXT` for everything that is not ASCII instead of writing a full vector decoder. Its treatment of malformed sequences decides how many units `utf16Length` counts and when `isValidUtf8` gives up, and a hand-written replacement would have to copy those rules exactly. The macro stops a broken sequence before a byte that cannot continue it, so an ASCII byte is never swallowed by a preceding broken lead byte. The new branch therefore starts from the same positions that the present loop would reach.

The branch is taken only when `s[i] < 0x80`. I prefer that to calling `asciiRunEnd` on every pass, because text in a script made of multi-byte characters would otherwise pay for a word load before each character. With the test in front, such text pays one extra comparison per character. It also guarantees progress: when the branch is taken, the run contains at least the byte at `i`, so the `continue` cannot loop forever.

Take `utf16Length` with "Zürich-1", which is nine bytes because "ü" takes two. Today the loop makes eight `U8_NEXT` steps and returns 8. In the new form, the first word contains the two bytes of "ü", so `asciiRunEnd` falls back to single bytes, stops at index 1 and contributes one unit. `U8_NEXT` then decodes "ü" for one more unit and moves to index 3. Only six bytes remain, so they are taken singly as one run, and the result is again 8. For twenty ASCII bytes, the twenty decoding steps become two word tests and four byte tests, and the result is 20 both ways.

The control character test needs more care, because bytes of 0x80 and above must pass while 0x7f fails. `hasControlByte` first clears the high bit of each byte, so that additions cannot carry into the neighbouring byte. Adding 0x60 then sets the high bit exactly when the low seven bits are at least 0x20: 0x1f gives 0x7f and 0x20 gives 0x80. Adding 0x01 sets it only for 0x7f, since 0x7e gives 0x7f. Combining this with `~word` discards the bytes that had their high bit set from the start, so 0xff passes even though its low bits look like DEL.

For `isCleanText` with "eth0", a tab and "link-up", which is twelve bytes, the present loop returns false on its fifth byte. In the new code, the first word holds "eth0", the tab and "lin". The tab is 0x09, 0x09 plus 0x60 is 0x69, the high bit stays clear, and the function returns false after one word. The test is exact, not a rough filter, so a positive answer needs no second look at the single bytes. The remaining bytes of a clean text, fewer than eight, still go through the existing two comparisons.

The bounds need attention too. I compare `length - i` with the word size rather than `i + 8` with `length`, because the sum could overflow a signed 32-bit value near its maximum. In `isCleanText`, `i` never exceeds `text.size()`, so the unsigned subtraction cannot wrap. No word is read unless eight bytes remain, so nothing past the end of a `string_view` is touched, and an empty text never reaches a load. The 32-bit cast of the length in the two UTF-8 functions stays as it is.

Byte order plays no part, because both word tests only ask whether any byte is marked and never which one. The only new header is `<cstring>` for `std::memcpy`. The comment at the top says that the UTF-8 walking is done with ICU macros, which would be only half the story afterwards, so I extend it to mention the ASCII path. No signature changes, so callers are unaffected.

Tests should pin down equality with the plain byte-wise definition, above all around the word boundary. I would use lengths 0, 7, 8, 9 and 17, and place a tab, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at each position in turn for `isCleanText`. For the UTF-8 functions, a two-byte character, a four-byte character and a truncated sequence should each straddle the eighth byte and also be followed directly by ASCII. For `hexLower`, the bytes 0x00, 0x0f and 0xff should give "000fff", and zero bytes should give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Implements the internal text helpers: UTF-8 walking with ICU macros, OpenSSL digests written as
- * lower-case hex, an ICU regex matcher with a shared pattern cache, and checks that keep text read
- * from the system printable and bounded.
+ * Implements the internal text helpers: UTF-8 walking with ICU macros and a word-at-a-time path for
+ * ASCII runs, OpenSSL digests written as lower-case hex, an ICU regex matcher with a shared pattern
+ * cache, and checks that keep text read from the system printable and bounded.
  */
 #include "TextSupport.h"
 
@@ -10,17 +10,56 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace gelmora::text {
 
+namespace {
+// The scans below test eight bytes at once. They only ask whether any byte of the word is marked,
+// never which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+
+// Text can start at any address, so the word is copied out instead of read through a cast pointer.
+std::uint64_t loadWord(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// True if any byte of the word is below 0x20 or equal to 0x7f. Bytes of 0x80 and above never count.
+bool hasControlByte(std::uint64_t word) {
+  // With the high bits cleared, neither addition can carry into the next byte.
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t atLeastSpace = low + kOnes * 0x60;  // high bit set from 0x20 upwards
+  const std::uint64_t isDelete = low + kOnes;             // high bit set for 0x7f only
+  return (~word & (~atLeastSpace | isDelete) & kHighBits) != 0;
+}
+
+// Index just past the run of ASCII bytes that starts at i; i itself if s[i] is not ASCII.
+std::int32_t asciiRunEnd(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+  constexpr auto step = static_cast<std::int32_t>(kWordBytes);
+  while (length - i >= step && (loadWord(s + i) & kHighBits) == 0) i += step;
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
+    // ASCII is always well-formed, so a whole run is skipped without decoding it.
+    if (s[i] < 0x80) {
+      i = asciiRunEnd(s, i, length);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
@@ -34,6 +73,13 @@
   int32_t i = 0;
   const auto length = static_cast<int32_t>(utf8.size());
   while (i < length) {
+    // Each ASCII byte is one unit, so a run adds its own length.
+    if (s[i] < 0x80) {
+      const int32_t end = asciiRunEnd(s, i, length);
+      units += static_cast<std::size_t>(end - i);
+      i = end;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     // An invalid sequence leaves c negative, so it counts as one unit. Only code points above
@@ -45,11 +91,12 @@
 
 std::string hexLower(const unsigned char* bytes, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  // The final length is known, so the digits are written in place instead of appended.
+  std::string out(size * 2, '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
+    *next++ = digits[bytes[i] >> 4];
+    *next++ = digits[bytes[i] & 15];
   }
   return out;
 }
@@ -105,7 +152,13 @@
 }
 
 bool isCleanText(std::string_view text) {
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    if (hasControlByte(loadWord(text.data() + i))) return false;
+  }
+  // Fewer than eight bytes remain; they get the same test one at a time.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Tab, newline and every other byte below 0x20 fail, as does DEL. Bytes of 0x80 and above
     // pass.
     if (c < 0x20 || c == 0x7f) return false;
